The level sums are promised to be exact for any length a file can have, but that holds only while one block stays within the library's size limit. The functions take any frame count, and a longer block silently overflows the 64-bit sums: 2^34 mono frames of -32768 come out with a sum of squares of 0, and 32-bit samples can overflow the plain sum. A block of any length should add up exactly, for 16-bit and 32-bit samples and for every channel count. Blocks of ordinary size must give the same numbers as today, without noticeable slowdown.

The three summing functions, `accumulate`, `accumulate16` and `accumulate16_lanes`, share one scheme. Each keeps a sum, a sum of squares, a minimum and a maximum per channel in local arrays, walks the whole block, and then adds the locals to the `ChannelSums` totals. Those totals are 128 bits wide, and the header says that they are exact for any length a file can have. The locals are narrower than that.

In `accumulate` the narrow part is `sum`, an `int64_t` that runs over the entire block. In the two 16-bit functions it is `sq`, a `uint64_t` that also runs over the entire block. The comment above `accumulate` justifies this by saying that a block holds at most `DCR_MAX_BLOCK_BYTES`. Nothing in these functions enforces that limit. They accept a `size_t` frame count, and the declaration of `add` in the header mentions no maximum either.

The limit belongs to a library processing call, not to summing. The callers I know of add blocks and per-thread parts, and these are probably far below the critical sizes, so I do not expect today's summaries to be wrong. Still, the exactness of the statistics rests on an assumption about someone else's block size, and when it breaks the result is a plausible-looking wrong number with no error.

Take the 16-bit case first: one mono block of 2^34 frames, every sample -32768. Each square is 2^30, so the true sum of squares is 2^64. In `accumulate16` today `sq[0]` wraps to exactly 0, and 0 is what gets added to `sumSq`, so an RMS computed from it is zero for a signal at full scale. The minimum and maximum remain right, which makes the contradiction odd to look at but easy to miss.

The 32-bit case fails on the plain sum. With 2^32 + 1 mono frames of -2147483648, the true sum is -2^63 - 2^31, which is below the smallest `int64_t`. That is signed overflow, hence undefined behaviour; on ordinary hardware the value would typically wrap to a large positive number, so a fully negative signal would show a positive DC. The squares in that function are safe provided `Sq` is wide enough, because each one is at most 2^62.

The 16-bit functions already contain the right idea for their plain sum. They break the block into runs of 4096, keep `runSum` in 32 bits inside a run, and fold it into a wider `sum` afterwards. I want to apply the same pattern to every local that can overflow: a narrow accumulator that lives for one run, and a block accumulator as wide as the field in `ChannelSums` that it ends up in. No frame count can then push a narrow accumulator past its range.

The obvious alternative is to make the existing locals 128 bits wide and leave the loops as they are. That is correct, but it puts a 128-bit addition into the innermost loop of the 16-bit functions, which are deliberately shaped so that the compiler vectorises them. Another option is to cut long blocks into pieces before calling these functions. That would need a second piece limit, plus code to merge the returned ranges and the optional per-channel ranges, while two of the three functions already have a run loop that can do the job.

The run length becomes one constant, `kRunFrames`, still 4096, because three loops now depend on it for correctness. The tightest bound is the 32-bit sum of 16-bit samples: 4096 times 32768 is 2^27, well inside `int32_t`, and a `static_assert` states that bound so nobody can raise the constant too far unnoticed. The other two have ample room: 4096 squares of 2^30 give 2^42 in a `uint64_t`, and 4096 samples of magnitude 2^31 give 2^43 in an `int64_t`.

In `accumulate16_lanes` a run counts groups rather than frames, but each lane takes one sample per group, so the same bound applies per lane. Its final fold also needs care. Today `cs` and `cq` are 64-bit, and the tail's sums are cast down to 64 bits before the lanes are added. Widening only the lanes would move the overflow into that fold, so `cs` and `cq` have to become 128-bit as well. They can start directly from `tail[c].sum` and `tail[c].sumSq`, since a tail with no frames leaves both at their initial 0.

With the new arithmetic the first example splits into 2^22 runs, each with a `runSq` of 2^42, and the block total is exactly 2^64. The second splits into 2^20 full runs of -2^43 each and one run of a single frame, which together give -2^63 - 2^31. An ordinary block is unaffected: the mono 16-bit samples 1, 2, -3 give sum 0, squares 14, minimum -3 and maximum 2 both before and after.

The edge cases around length stay simple. An empty block in `accumulate` still sets its minimum and maximum to 0 and now skips the run loop altogether. A last run shorter than 4096 is handled by the same `std::min` that the 16-bit loops use. The minimum and maximum need no per-run copies, because they cannot overflow. The extra cost is a few additions per channel or lane every 4096 steps, which should be negligible, though the vectorised loops deserve a quick measurement.

Tests should pin the run boundary with small data: blocks of 4095, 4096, 4097 and 8193 frames for each channel count and both sample widths, and for 3, 5, 6 and 7 channels also lengths around 4096 groups. Each result should be compared with a plain 128-bit reference loop and with the same samples added in small pieces. The overflow itself needs 32 GiB of mono 16-bit samples or just over 16 GiB of 32-bit ones, so a test of it would have to map the same pages repeatedly and is better kept optional. The two comments that describe the old limits have to change along with the code.

@@ -11,23 +11,34 @@
 namespace dcr_filter {
 namespace {
 
-// One block of a fixed channel count, summed in locals (64-bit sums of squares for 16-bit
-// samples; a block holds at most DCR_MAX_BLOCK_BYTES, so none of these can overflow) and added
-// to the totals once.
+// Frames (or groups of frames) per run. The sums over one run are narrow, for speed, and cannot
+// overflow; each run is then added to sums as wide as those in ChannelSums, so that a block of
+// any length adds up exactly.
+constexpr size_t kRunFrames = 4096;
+static_assert(int64_t(kRunFrames) * 32768 <= INT32_MAX, "a run of 16-bit samples must sum in 32 bits");
+
+// One block of a fixed channel count, summed in locals and added to the totals once: the samples
+// of a run in 64 bits, those of the block in 128 bits. Sq has to hold the squares of a whole
+// block (128 bits for 32-bit samples).
 template <int C, class T, class Sq>
 Range accumulate(const T *s, size_t frames, ChannelSums *ch, Range *each) {
-  int64_t sum[C] = {};
+  __int128 sum[C] = {};
   Sq sq[C] = {};
   int32_t mn[C], mx[C];
   for (int c = 0; c < C; ++c) mn[c] = mx[c] = frames ? s[c] : 0;
-  for (size_t f = 0; f < frames; ++f) {
-    for (int c = 0; c < C; ++c) {
-      const int32_t v = s[f * C + size_t(c)];
-      sum[c] += v;
-      sq[c] += Sq(int64_t(v) * v);
-      mn[c] = v < mn[c] ? v : mn[c];
-      mx[c] = v > mx[c] ? v : mx[c];
-    }
+  for (size_t start = 0; start < frames; start += kRunFrames) {
+    const size_t end = std::min(frames, start + kRunFrames);
+    int64_t runSum[C] = {};
+    for (size_t f = start; f < end; ++f) {
+      for (int c = 0; c < C; ++c) {
+        const int32_t v = s[f * C + size_t(c)];
+        runSum[c] += v;
+        sq[c] += Sq(int64_t(v) * v);
+        mn[c] = v < mn[c] ? v : mn[c];
+        mx[c] = v > mx[c] ? v : mx[c];
+      }
+    }
+    for (int c = 0; c < C; ++c) sum[c] += runSum[c];
   }
   Range r{mn[0], mx[0]};
   for (int c = 0; each != nullptr && c < C; ++c) each[c] = {mn[c], mx[c]};
@@ -45,30 +56,34 @@
 }
 
 // The 16-bit form, shaped so that the compiler vectorises it: 16-bit minimum and maximum, and
-// 32-bit sums over runs short enough not to overflow (4096 * 32768 < 2^31).
+// within a run of kRunFrames 32-bit sums and 64-bit sums of squares.
 template <int C>
 Range accumulate16(const int16_t *s, size_t frames, ChannelSums *ch, Range *each) {
   if (frames == 0) {
     for (int c = 0; each != nullptr && c < C; ++c) each[c] = {0, 0};
     return {0, 0};
   }
-  int64_t sum[C] = {};
-  uint64_t sq[C] = {};
+  __int128 sum[C] = {};
+  unsigned __int128 sq[C] = {};
   int16_t mn[C], mx[C];
   for (int c = 0; c < C; ++c) mn[c] = mx[c] = s[c];
-  for (size_t start = 0; start < frames; start += 4096) {
-    const size_t end = std::min(frames, start + 4096);
+  for (size_t start = 0; start < frames; start += kRunFrames) {
+    const size_t end = std::min(frames, start + kRunFrames);
     int32_t runSum[C] = {};
+    uint64_t runSq[C] = {};
     for (size_t f = start; f < end; ++f) {
       for (int c = 0; c < C; ++c) {
         const int16_t v = s[f * C + size_t(c)];
         runSum[c] += v;
-        sq[c] += uint32_t(int32_t(v) * v);
+        runSq[c] += uint32_t(int32_t(v) * v);
         mn[c] = v < mn[c] ? v : mn[c];
         mx[c] = v > mx[c] ? v : mx[c];
       }
     }
-    for (int c = 0; c < C; ++c) sum[c] += runSum[c];
+    for (int c = 0; c < C; ++c) {
+      sum[c] += runSum[c];
+      sq[c] += runSq[c];
+    }
   }
   Range r{mn[0], mx[0]};
   for (int c = 0; each != nullptr && c < C; ++c) each[c] = {mn[c], mx[c]};
@@ -97,32 +112,36 @@
   constexpr size_t G = size_t(P / C);  // frames per group
   if (frames < G) return accumulate16<C>(s, frames, ch, each);
   const size_t groups = frames / G;
-  int64_t sum[P] = {};
-  uint64_t sq[P] = {};
+  __int128 sum[P] = {};
+  unsigned __int128 sq[P] = {};
   int16_t mn[P], mx[P];
   for (int j = 0; j < P; ++j) mn[j] = mx[j] = s[j];
-  for (size_t start = 0; start < groups; start += 4096) {
-    const size_t end = std::min(groups, start + 4096);
+  for (size_t start = 0; start < groups; start += kRunFrames) {
+    const size_t end = std::min(groups, start + kRunFrames);
     int32_t runSum[P] = {};
+    uint64_t runSq[P] = {};
     for (size_t g = start; g < end; ++g) {
       const int16_t *q = s + g * size_t(P);
       for (int j = 0; j < P; ++j) {
         const int16_t v = q[j];
         runSum[j] += v;
-        sq[j] += uint32_t(int32_t(v) * v);
+        runSq[j] += uint32_t(int32_t(v) * v);
         mn[j] = v < mn[j] ? v : mn[j];
         mx[j] = v > mx[j] ? v : mx[j];
       }
     }
-    for (int j = 0; j < P; ++j) sum[j] += runSum[j];
+    for (int j = 0; j < P; ++j) {
+      sum[j] += runSum[j];
+      sq[j] += runSq[j];
+    }
   }
   Range rest[C];
   ChannelSums tail[C];
   accumulate16<C>(s + groups * size_t(P), frames - groups * G, tail, rest);
   Range r{mn[0], mx[0]};
   for (int c = 0; c < C; ++c) {
-    int64_t cs = tail[c].any ? int64_t(tail[c].sum) : 0;
-    uint64_t cq = tail[c].any ? uint64_t(tail[c].sumSq) : 0;
+    __int128 cs = tail[c].sum;  // 0 when no frames are left after the groups
+    unsigned __int128 cq = tail[c].sumSq;
     int32_t cmn = mn[c], cmx = mx[c];
     for (int j = c; j < P; j += C) {
       cs += sum[j];
